When a user types into the edit field of CSimpleComboBox, the open list below does not move, so in a long list the fitting entry often stays out of sight. While the user types, the list should scroll to an entry equal to the text or, failing that, the first one starting with it, ignoring case. Typing must not change the marked entry. Without a match, the list stays where it is.

The list follows the combo box through one route here: `currentIndexChanged` calls `list_->setCurrentIndex`, which moves the mark and normally scrolls to it. Typing into the edit field changes the text but not the current index, so that signal stays silent. With the default of six list rows and entries "Item 1" to "Item 50", a user who types "Item 4" while row 0 is current still looks at the top of the list. An open list is the point of this widget, so it should help with finding the entry.

I connect the line edit's `textEdited` signal to a lookup and a `scrollTo`. `editTextChanged` on the combo box looks like the obvious choice, but it also fires when code sets the text or when a new current index fills the field. A text lookup at that moment could scroll to another entry with the same beginning, competing with the existing handler. `textEdited` reports only the user's edits. The price is that the connection belongs to the line edit that `setEditable(true)` creates in the constructor; code that installs another line edit later would lose the scrolling, but nothing else.

I only scroll and do not call `setCurrentIndex` on the list. The mark means "this is the current entry", and moving it while `currentIndex()` stays put would make the list claim a selection that the combo box has not made. `PositionAtTop` suits this better than the default scroll hint, because the default can leave the match on the bottom row, with similar entries after it still hidden. Near the end of the list the match can only go as high as the scroll range allows.

The lookup prefers equality over a prefix. With "100" in row 0 and "10" in row 1, a plain prefix search for "10" gives row 0, although the user has typed the whole of the other entry; trying `Qt::MatchFixedString` first gives row 1. For "1" no entry is equal, so `Qt::MatchStartsWith` gives row 0. Neither flag asks for case sensitivity, so "item 4" finds "Item 4". An empty text is a prefix of every entry, so clearing the field would always jump to row 0; the lookup returns -1 for it, as for text that fits nothing, and the handler then leaves the scroll position alone.

A test should fill a combo box with many entries, show it at its size hint, and send key clicks to the line edit. It should check that the matching row is inside the list's viewport while `currentIndex()` and the list's own current index keep their values. Further cases are the "100" and "10" pair, different case, text without a match, and a cleared field. With `setListRows(0)` the list is hidden, so scrolling it has no visible effect and needs no special case.

@@ -8,6 +8,22 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// Row of the entry that fits the typed text, or -1 if there is none; upper and lower case count as
+// the same. An entry equal to the text goes before one that only starts with it: with "100" in row
+// 0 and "10" in row 1, the text "10" gives row 1.
+int rowForTypedText(const QComboBox& combo, const QString& typed)
+{
+    // Every entry starts with the empty text, so a cleared field would always give row 0.
+    if (typed.isEmpty())
+        return -1;
+    const int equalRow = combo.findText(typed, Qt::MatchFixedString);
+    return equalRow >= 0 ? equalRow : combo.findText(typed, Qt::MatchStartsWith);
+}
+
+}  // namespace
 
 CSimpleComboBox::CSimpleComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -30,6 +46,15 @@
     // an invalid index, which clears the mark.
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int row) { list_->setCurrentIndex(model()->index(row, modelColumn())); });
+    // Scrolls the entry that fits the typed text to the top, so that the entries after it show too.
+    // The mark stays on the current entry, as typing alone does not change that one. textEdited
+    // comes only from the user's edits, so text set by code or by a new current index does not
+    // scroll the list here.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int row = rowForTypedText(*this, typed);
+        if (row >= 0)
+            list_->scrollTo(model()->index(row, modelColumn()), QAbstractItemView::PositionAtTop);
+    });
 }
 
 void CSimpleComboBox::setListRows(int rows)
